The fixture for the error list tests points VISUAL at a stand-in editor and is meant to leave the variable as it found it. On a machine where VISUAL is not set, it instead leaves the variable set to an empty text after each test. A value the developer did have is also lost if the fixture's set-up stops before it has noted that value. Please make VISUAL come back exactly as it was in both cases: unset, empty or filled. Tests that run later in the same process should not inherit a changed environment. Cover the three starting states with a test.

The fixture's `SetUp` reads VISUAL with `qgetenv` into the `QByteArray` member `savedVisual` and then points the variable at the stand-in editor script. `TearDown` writes `savedVisual` back with `qputenv`, whatever it holds. That is right only when the variable had a value to begin with.

The cause is that `qgetenv` returns an empty byte array both for a variable that does not exist and for one that exists with an empty value. Once the result is in `savedVisual`, the difference is gone, and `qputenv` cannot express "remove this variable" on the Unix systems for which a `#!/bin/sh` script is meant. So if VISUAL is unset before a test, `savedVisual` is empty, `TearDown` calls `qputenv("VISUAL", "")`, and `qEnvironmentVariableIsSet("VISUAL")` is true afterwards, although it was false before.

There is a second way to go wrong. GoogleTest calls `TearDown` even when `SetUp` ends early through a fatal assertion. If that happens before the `qgetenv` line is reached, `savedVisual` still has its default empty value, and `TearDown` writes it over a value the developer really had. For example, VISUAL holding `nano` would become empty for the rest of the process, although the fixture had not yet touched it. This matters because the environment belongs to the process: any later test that picks an editor would probably see a variable that is set but useless, and the outcome would depend on the order of the tests.

The smallest remedy would be to make `savedVisual` a `std::optional` and branch in `TearDown`. That cures the unset case but not the early stop, because an empty optional would then mean both "was unset" and "was never read", and `TearDown` would remove a value it should keep. I therefore prefer a small guard, `ScopedVariable`, which reads the variable in its constructor and restores it in its destructor. The two steps then always come as a pair. `TemporaryUserFolders` already treats HOME and the XDG variables this way, with an optional for each variable, so the approach is familiar in these tests.

As a fixture member, the guard is built together with the fixture, before `SetUp` runs, so it has the true starting state whatever happens there. With VISUAL unset, `saved_` stays without a value and the destructor calls `qunsetenv`, which leaves the variable unset again. With VISUAL holding `nano`, `saved_` holds `nano` and the destructor writes it back, also after a `SetUp` that stopped early. An existing but empty VISUAL is recorded as an optional that contains an empty array, so it comes back as set and empty instead of being removed.

The moment of restoring moves slightly: it now happens when the fixture is destroyed, not in `TearDown`. GoogleTest creates a new fixture object for every test and destroys it before it creates the next one, so no other test runs in between. The guard takes the place of `savedVisual`, ahead of `trace` and `errors`, so both of those are gone before VISUAL changes back. `TearDown` has no other work and can go, and the comment in `SetUp` has to stop naming it. The guard must not be copied, since a second destructor would restore the variable twice, so its copy operations are deleted.

The test should exercise the guard directly and not the fixture, because a test body cannot observe what happens after its own fixture is destroyed. It uses a variable name of its own, so it does not depend on the developer's VISUAL. It checks that an unset variable is unset again after the guard's scope, and that an empty and a filled value are still set and equal to what they were. Checking `qEnvironmentVariableIsSet` as well as the value is essential, because `qgetenv` alone cannot tell unset from empty.

The line in `SetUp` that assigns the script's path to VISUAL stays as it is, so the tests that wait for the stand-in editor get the same environment while they run. The guard needs `std::optional`, so I include that header directly and do not rely on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "../util/temporaryuserfolders.h"
@@ -37,6 +39,50 @@
         values.append(field.IsNull() ? QStringLiteral("<null>") : field.AsString());
     }
     return values;
+}
+
+// Notes one environment variable when built and puts it back when destroyed. A variable that was
+// not set is removed again, since an empty value is not the same as none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// qgetenv gives an empty array for an unset variable too, so each case also asks whether it is set.
+TEST(ScopedVariableTest, UnsetEmptyAndFilledValuesComeBack) {
+    const char* const name = "QUENDA_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable guard(name);
+        qputenv(name, "editor.sh");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& value : {QByteArray(""), QByteArray("previo")}) {
+        qputenv(name, value);
+        {
+            const ScopedVariable guard(name);
+            qputenv(name, "editor.sh");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
 }
 
 // The error list is a reference into the trace log, so it must stay declared after it. The folders
@@ -57,12 +103,9 @@
                                      marker.toUtf8() + "\"\n");
         // Without the execute permission the script could not be started as an editor.
         QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The variable belongs to the whole process, so its value is kept for TearDown to put back
-        // after each test.
-        savedVisual = qgetenv("VISUAL");
+        // The variable belongs to the whole process; the member visual puts it back after each test.
         qputenv("VISUAL", editor.toUtf8());
     }
-    void TearDown() override { qputenv("VISUAL", savedVisual); }
 
     // The editor is a separate process, so its marker is awaited for up to ten seconds. Removing
     // the marker afterwards makes the next call wait for a new opening. An empty result means that
@@ -78,7 +121,8 @@
     test::TemporaryUserFolders folders;
     ScopedFormatSettings format{FormatSettings{}};
     QString marker;
-    QByteArray savedVisual;
+    // Built before SetUp runs, so the value is safe even when SetUp stops early.
+    ScopedVariable visual{"VISUAL"};
     TsvDevLog trace;
     TsvLogErrores& errors = trace.LogErrores();
 };
